In the registry reader's fuzz target, a field's member, opening tag and closing tag sit in three separate arrays that agree only by position, and the expected reader walks them with a hard-coded count of 10. A slip in one array would quietly pair a field with the wrong tag. The field-by-field comparison of two records is also written out twice. Keep what belongs to one field together, and state the comparison once. The inputs that pass or fail must stay the same; only the condition text printed for a field mismatch may change.

The fuzz target describes the ten fields of a SensorRecord in three parallel arrays: kFields holds the member pointers, kOpen the opening tags and kClose the closing tags. Nothing ties the three together except that index k means the same field in each. They are also wrapped differently, with three members to a line in kFields and five tags on the first line of kOpen, so I cannot check a pairing by looking down a column.

The loop in byTheRules adds a second weakness, because it runs k from 0 to a literal 10. The loops in storable and in the two comparisons run over kFields itself instead. If the format gains a field and somebody extends the arrays but misses the literal, the comparisons cover the new member while the expected reader never fills it. The target would then report a finding whose cause lies in the target, not in sensorbase::parse.

A wrong pairing would mislead in the same way. This code is the plain statement of the rules that the real reader is measured against, so it should be easy to verify by eye. I therefore want one array of a small struct, Field, with member, open and close, and one row per field. A row such as the one for nid then shows the whole pairing, and a range-based loop makes the count follow from the array.

The order of the rows matters and has to stay uid, nid, sname, stype, deployloc, deploydate, batterydate, serialnumber, sensorID, notes. The loop in byTheRules stops at the first opening tag that it finds in table order, not at the leftmost one on the line. Take the line <sname>A</sname><nid>7</nid> inside a record. Today k = 1 finds <nid> at position 16, start becomes 21, the closing tag is at 22, and nid receives 7 while sname is left alone. With the rows in the same order, the new loop reaches the nid row before the sname row and gives the same result.

I make the tags QByteArrayView instead of const char pointers. The searches on line accept a view, and a view built from a string literal knows its length without the terminating zero. The start of the value can then be p + field.open.size(), which replaces the cast around std::strlen. That is the only call that needs <cstring>, so the include can go as well. For <nid>42</nid>, p is 0, start is 5 and c is 7 under both versions, and the value is 42.

The bounds in that loop are delicate, so I leave them exactly as they are. A missing closing tag gives c = -1, which neither trips the c + 1 > 32767 limit nor satisfies c > start, so the field keeps its value and the loop still breaks. An empty pair such as <nid></nid> gives c = 5 and start = 5, and nothing is assigned either. Only the source of the tags and of the member pointer changes.

The second duplication is in LLVMFuzzerTestOneInput. One nested loop compares the parsed records with the expected ones, and another compares the records read again with those in kept. Both go through kFields with the same inner check. I put that inner loop into a helper, sameFields, which takes two records and returns false at the first member that differs. Each call site keeps its outer loop and makes one FUZZ_CHECK per record.

I considered a helper that compares two whole vectors, but both sites first check that the sizes agree, and that is a separate and useful finding. Folding it in would make a lost record and a damaged field look the same in the report. An equality operator on SensorRecord would be another way, but it belongs in the program's own header and would widen a type for the sake of a fuzz target. A local helper is enough.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a mismatch is now reported as a sameFields call on the two records instead of as a comparison through .*f. Neither text says which field differs, so no information is lost, and the line number still tells the two sites apart. The process aborts for the same inputs as before, because the helper is true exactly when all the member comparisons hold.

No separate test is needed, since the target is itself the check, but I would run it over any existing corpus to confirm that nothing new is reported. The inputs worth having there are a line with two different tags in reverse table order, an opening tag without its closing tag, an empty value, and a record with all ten fields filled. The last one exercises every row, so a member paired with the wrong tags would show up as a difference from what sensorbase::parse returns.

@@ -9,20 +9,28 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
-#include <cstring>
 
 namespace {
-QString SensorRecord::*const kFields[]
-    = { &SensorRecord::uid,         &SensorRecord::nid,          &SensorRecord::sname,
-        &SensorRecord::stype,       &SensorRecord::deployloc,    &SensorRecord::deploydate,
-        &SensorRecord::batterydate, &SensorRecord::serialnumber, &SensorRecord::sensorID,
-        &SensorRecord::notes };
+// A field of the record and the tags its value stands between.
+struct Field {
+    QString SensorRecord::*member;
+    QByteArrayView open;
+    QByteArrayView close;
+};
 
-const char *const kOpen[] = { "<uid>",        "<nid>",         "<sname>",        "<stype>",    "<deployloc>",
-                              "<deploydate>", "<batterydate>", "<serialnumber>", "<sensorID>", "<notes>" };
-const char *const kClose[]
-    = { "</uid>",        "</nid>",         "</sname>",        "</stype>",    "</deployloc>",
-        "</deploydate>", "</batterydate>", "</serialnumber>", "</sensorID>", "</notes>" };
+// In table order, which decides the tag that is handled when a line holds several.
+const Field kFields[] = {
+    { &SensorRecord::uid, "<uid>", "</uid>" },
+    { &SensorRecord::nid, "<nid>", "</nid>" },
+    { &SensorRecord::sname, "<sname>", "</sname>" },
+    { &SensorRecord::stype, "<stype>", "</stype>" },
+    { &SensorRecord::deployloc, "<deployloc>", "</deployloc>" },
+    { &SensorRecord::deploydate, "<deploydate>", "</deploydate>" },
+    { &SensorRecord::batterydate, "<batterydate>", "</batterydate>" },
+    { &SensorRecord::serialnumber, "<serialnumber>", "</serialnumber>" },
+    { &SensorRecord::sensorID, "<sensorID>", "</sensorID>" },
+    { &SensorRecord::notes, "<notes>", "</notes>" },
+};
 
 // The rules as they are written: lines end at CR or LF (CR LF is one end), "<record>" anywhere opens a
 // record, the first opening tag in table order found on the line is the only one handled, its value is
@@ -43,28 +51,36 @@
         }
         if (records.empty())
             continue;
-        for (int k = 0; k < 10; ++k) {
-            const qsizetype p = line.indexOf(kOpen[k]);
+        for (const Field &field : kFields) {
+            const qsizetype p = line.indexOf(field.open);
             if (p < 0)
                 continue;
-            const qsizetype c = line.indexOf(kClose[k]);
+            const qsizetype c = line.indexOf(field.close);
             if (c + 1 > 32767)
                 return std::nullopt;
-            const qsizetype start = p + qsizetype(std::strlen(kOpen[k]));
+            const qsizetype start = p + field.open.size();
             if (c > start)
-                records.back().*kFields[k] = codepage::decode(QByteArrayView(line).sliced(start, c - start));
+                records.back().*field.member = codepage::decode(QByteArrayView(line).sliced(start, c - start));
             break;
         }
     }
     return records;
 }
 
+bool sameFields(const SensorRecord &a, const SensorRecord &b)
+{
+    for (const Field &field : kFields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
+}
+
 bool storable(const SensorRecord &r)
 {
     if (r.uid == QLatin1String("del"))
         return false;
-    for (auto f : kFields) {
-        const QString &v = r.*f;
+    for (const Field &field : kFields) {
+        const QString &v = r.*field.member;
         if (v.size() > 1000 || v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n'))
             || !sensorbase::tagIn(v).isEmpty())
             return false;
@@ -83,8 +99,7 @@
         return 0;
     FUZZ_CHECK(records->size() == expected->size());
     for (size_t i = 0; i < records->size(); ++i)
-        for (auto f : kFields)
-            FUZZ_CHECK((*records)[i].*f == (*expected)[i].*f);
+        FUZZ_CHECK(sameFields((*records)[i], (*expected)[i]));
     FUZZ_CHECK(records->size() <= 32767);
     std::vector<SensorRecord> kept;
     for (const SensorRecord &r : *records)
@@ -97,8 +112,7 @@
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->size() == kept.size());
     for (size_t i = 0; i < kept.size(); ++i)
-        for (auto f : kFields)
-            FUZZ_CHECK((*again)[i].*f == kept[i].*f);
+        FUZZ_CHECK(sameFields((*again)[i], kept[i]));
     FUZZ_CHECK(sensorbase::format(*again) == text);
     return 0;
 }
